The virtual button tests hold down just one pointer at a time, although the pointer table has 128 records and on-screen controls are normally used with several fingers. Please cover several pointers held together: on different buttons, on the same button, and through the GUI mapping, including that pointers which hit a button are consumed from the step's table.

The test that walks slots 31, 32 and 127 one at a time also checks nothing during the walk, so slot 31 could stop firing unnoticed. It should check each press and release, including the mouse button's.

The fixture has one way to put a pointer down, which is Touch. It queues an SDL motion and a left-button event, so it moves the single system mouse and can never describe two pointers held at the same time. The input module, however, keeps a window table and a step table of 128 pointer records, and the virtual buttons are documented as testing the step's down pointers against every button. With Touch alone, that reduces to a single pointer in these tests.

That gap matters because virtual buttons exist for on-screen controls, where one thumb holds a direction while the other taps an action. If the update stopped after the first pointer it found, or if lifting one pointer released every button, a test that only uses Touch would still pass. These are the faults I want the tests to catch.

There is a second weakness in the loop over the points 5, 25 and 45. It touches and releases each of the buttons in slots 31, 32 and 127, but it contains no expectation. The lines after it press 'B' again and then slide to the mouse button, so slots 32 and 127 are checked there. Slot 31, with key 'A', is touched and its result is thrown away.

Take x = 5 as an example. Under the present lines the touch lands in the rectangle from 0 to 10, the step runs, and the loop moves on whatever happened. If slot 31 never fired, the test would pass. With the new lines, the same touch must give IO_KeyPressed('A') true, IO_KeyPressed('B') false and IO_MousePressed(3, 0) false, and the following release must give the same pattern in the released flags. For x = 45 both keys must be silent and mouse button 3 must be the one that reacts.

I write the loop over small records that hold the x position and the expected key, with key 0 standing for the mouse button. Checking all three outputs for every touch, instead of only the expected one, also catches a slot that sets another slot's flag. That is the kind of mistake bookkeeping around slot 32 could produce.

For several pointers I add a fixture helper, Finger, that writes a record of the window's pointer table directly. SDL finger events are the obvious alternative, but nothing in the input declarations I know of mentions a touch handler, so such a test might exercise nothing. Installing separate tables through IO_SetPointerTables would work too, but the window table is already reachable through IO_PointerWindowTable and needs no extra storage.

Writing to the window table rather than the step table is deliberate. LoopFrame copies the window table into the step table before IO_Update, so anything written straight into the step's copy would be overwritten. A record in the window table also stays down from step to step until the test lifts it, which is how a held pointer behaves. The helper writes IO_POINTER_LEFT_DOWN, the state named for a held left button, and stores the position in the next two words, as the record layout of state, x, y, reserved and extra prescribes. I leave record 0 to Touch, because that is the record the mouse probably uses.

The first new test puts three buttons side by side and holds two of them in one step, using record 1 and the last record, 127. Both keys must be pressed in that step, while mouse button 2 must not be. A third pointer then joins on the mouse button: the two keys now read as down and the mouse button as pressed. Lifting record 1 must release 'A' and leave 'B' and the mouse button down.

The second new test puts two pointers on the same button. The button's key should follow whether any pointer is inside, not how many there are, which fits the documented 128-bit hit mask with one bit per slot. With a button from 0 to 50, pointers at (5, 5) and then also at (30, 30) must give one press and no second one. Lifting the first must not release the key, and only when the second slides to (60, 30) must the release come. An update that treated every pointer's departure as a release would fail at the third step.

The test with the GUI matrix gets two more pointers after its existing checks. Its mapping turns window (99, 99) into (59.5, 49.5), so it halves both coordinates and adds 10 to x. Window (100, 100) therefore becomes (60, 50) and (140, 100) becomes (80, 50), which are the top-left corners of the two buttons. Both keys must be pressed, and the state words of both records must be cleared in the step table. The window table must still hold them, because consumption that reached the window's copy would end a held button after one step.

I give those two pointers separate buttons, so that the consumption check does not also depend on how a second hit on one button is handled. I also leave out two cases. One is a down pointer that misses every button, because the header does not say clearly whether it is consumed. The other is overlapping buttons, where I know of no stated rule about which one wins. Expectations there would fix behaviour that nobody has described.

Finally, the slide test ends with mouse button 3 held, so I let it lift the pointer and check that IO_MouseReleased(3, 0) is true and IO_MouseDown(3, 0) is false. The fixture comment has to mention the new helper, since it explains how pointers reach the table. The existing expectations stay as they are, and no production code has to change. The one assumption that running the tests has to confirm is that the update scans all the records up to the last one, as the header's wording suggests.

@@ -23,7 +23,8 @@
 // against it, drawing it and saving it. Place writes a slot directly and Touch queues a
 // left-button event at a point. LoopFrame then carries that through the window procedure into the
 // window's pointer table, on to the step's copy, and into IO_Update, where a pointer inside a
-// button sets that button's key or mouse flags. The drawing and saving tests read the same table
+// button sets that button's key or mouse flags. Finger writes a record of the window's pointer
+// table directly, for tests that hold several pointers. Drawing and saving read the button table
 // without pointers. The base fixture's TearDown frees the table, so the one here releases only the
 // constants.
 class VirtualButtons : public InputTest {
@@ -56,6 +57,14 @@
         // handled.
         PushMotion(x, y);
         PushButton(down, SDL_BUTTON_LEFT, x, y);
+    }
+    // A pointer held at (x, y) in the given record until it is moved or lifted. Record 0 is left to
+    // the mouse events of Touch.
+    static void Finger(int32_t record, bool down, int32_t x = 0, int32_t y = 0) {
+        uint32_t* words = IO_PointerWindowTable() + record * IO_POINTER_WORDS;
+        words[0] = down ? IO_POINTER_LEFT_DOWN : 0u;
+        words[1] = static_cast<uint32_t>(x);
+        words[2] = static_cast<uint32_t>(y);
     }
     // The main loop's copy of the pointer table, then the step's input.
     static void LoopFrame() {
@@ -145,11 +154,21 @@
     Place(32, 20, 0, 10, 10, 'B');
     Place(127, 40, 0, 10, 10, 0, 3);
     // The three points fall inside the rectangles starting at 0, 20 and 40, one button at a time.
-    for (int32_t x : {5, 25, 45}) {
-        Touch(true, x, 5);
+    // Key 0 stands for the button that acts as mouse button 3.
+    struct Hit {
+        int32_t x, key;
+    } hits[] = {{5, 'A'}, {25, 'B'}, {45, 0}};
+    for (const Hit& hit : hits) {
+        Touch(true, hit.x, 5);
         LoopFrame();
-        Touch(false, x, 5);
+        EXPECT_EQ(IO_KeyPressed('A'), hit.key == 'A') << hit.x;
+        EXPECT_EQ(IO_KeyPressed('B'), hit.key == 'B') << hit.x;
+        EXPECT_EQ(IO_MousePressed(3, 0), hit.key == 0) << hit.x;
+        Touch(false, hit.x, 5);
         LoopFrame();
+        EXPECT_EQ(IO_KeyReleased('A'), hit.key == 'A') << hit.x;
+        EXPECT_EQ(IO_KeyReleased('B'), hit.key == 'B') << hit.x;
+        EXPECT_EQ(IO_MouseReleased(3, 0), hit.key == 0) << hit.x;
     }
     // Each was pressed for one step, then released.
     Touch(true, 25, 5);
@@ -163,6 +182,10 @@
     EXPECT_TRUE(IO_MousePressed(3, 0));
     LoopFrame();
     EXPECT_TRUE(IO_MouseDown(3, 0));
+    Touch(false, 45, 5);
+    LoopFrame();
+    EXPECT_TRUE(IO_MouseReleased(3, 0));
+    EXPECT_FALSE(IO_MouseDown(3, 0));
 }
 
 TEST_F(VirtualButtons, PointersAreConsumedAndMappedThroughTheGuiMatrix) {
@@ -187,6 +210,18 @@
     Touch(true, 99, 99); // GUI (59.5, 49.5): outside
     LoopFrame();
     EXPECT_TRUE(IO_KeyReleased('G'));
+    // Two more pointers, mapped to GUI (60, 50) and (80, 50), each the corner of its own button.
+    Place(1, 80, 50, 10, 10, 'H');
+    Finger(1, true, 100, 100);
+    Finger(2, true, 140, 100);
+    LoopFrame();
+    EXPECT_TRUE(IO_KeyPressed('G'));
+    EXPECT_TRUE(IO_KeyPressed('H'));
+    // Both are cleared from the step's copy, while the window's table still holds them.
+    for (int32_t record : {1, 2}) {
+        EXPECT_EQ(IO_PointerStepTable()[record * IO_POINTER_WORDS], 0u) << record;
+        EXPECT_EQ(IO_PointerWindowTable()[record * IO_POINTER_WORDS], IO_POINTER_LEFT_DOWN) << record;
+    }
 }
 
 TEST_F(VirtualButtons, RealKeysHeldAtTheSameTimeStaySet) {
@@ -200,6 +235,53 @@
     // The button's release does not clear the real key, which is still held.
     EXPECT_TRUE(IO_KeyReleased('K'));
     EXPECT_TRUE(IO_KeyDown('K'));
+}
+
+TEST_F(VirtualButtons, SeveralPointersHoldSeveralButtonsAtOnce) {
+    Place(0, 0, 0, 10, 10, 'A');
+    Place(64, 20, 0, 10, 10, 'B');
+    Place(90, 40, 0, 10, 10, 0, 2);
+    // The last record of the table counts like any other.
+    Finger(1, true, 5, 5);
+    Finger(IO_POINTER_RECORDS - 1, true, 25, 5);
+    LoopFrame();
+    EXPECT_TRUE(IO_KeyPressed('A'));
+    EXPECT_TRUE(IO_KeyPressed('B'));
+    EXPECT_FALSE(IO_MousePressed(2, 0));
+    // A third pointer joins while the first two stay where they are.
+    Finger(2, true, 45, 5);
+    LoopFrame();
+    EXPECT_TRUE(IO_KeyDown('A'));
+    EXPECT_TRUE(IO_KeyDown('B'));
+    EXPECT_TRUE(IO_MousePressed(2, 0));
+    // Lifting one pointer releases its own button and leaves the others held.
+    Finger(1, false);
+    LoopFrame();
+    EXPECT_TRUE(IO_KeyReleased('A'));
+    EXPECT_FALSE(IO_KeyReleased('B'));
+    EXPECT_TRUE(IO_KeyDown('B'));
+    EXPECT_TRUE(IO_MouseDown(2, 0));
+}
+
+TEST_F(VirtualButtons, AButtonIsReleasedWhenItsLastPointerLeaves) {
+    Place(0, 0, 0, 50, 50, 'H');
+    Finger(1, true, 5, 5);
+    LoopFrame();
+    EXPECT_TRUE(IO_KeyPressed('H'));
+    // A second pointer on a held button is no second press.
+    Finger(2, true, 30, 30);
+    LoopFrame();
+    EXPECT_FALSE(IO_KeyPressed('H'));
+    EXPECT_TRUE(IO_KeyDown('H'));
+    Finger(1, false);
+    LoopFrame();
+    EXPECT_FALSE(IO_KeyReleased('H'));
+    EXPECT_TRUE(IO_KeyDown('H'));
+    // The remaining pointer slides past the right edge at 50.
+    Finger(2, true, 60, 30);
+    LoopFrame();
+    EXPECT_TRUE(IO_KeyReleased('H'));
+    EXPECT_FALSE(IO_KeyDown('H'));
 }
 
 TEST_F(VirtualButtons, VisibleButtonsAreWhiteRectanglesScaledToTheWindow) {
